The checks for tabs and for literal elements such as XMP and STYLE lean on reads from a buffer. The literal pages are not read from a file or a stream, end tags are tried across a stream's read boundary but not a file's, and no check aims at tabs in a line long enough to reach its section in pieces. Please cover these cases, keeping the existing checks as strict as they are. A viewer mostly loads files, so a page that reads differently there than from memory should fail a test.

The builder has several entry points, and a page should give the same sections whichever of them reads it. The checks on literal elements do not hold it to that. The loop over `pages` compares each `Expected` dump with `BuildBuffer(p.Html)` and stops there. A page that reads correctly from memory but loses its last characters from a file or a stream passes today.

The second gap is about where a source is cut. `EndTagsAcrossTheStreamsChunks` builds an XMP and a STYLE of `k` characters each, with `k` from 235 to 255, so that an end tag may straddle two 250-byte reads of a stream. Nothing similar exists for files, which are read in chunks of 2,000 bytes. A file is what a viewer normally loads, so that boundary deserves the same sweep.

The third gap is inside the builder. `kPrePieceLength` is 200, and its comment in the builder's state header says that a pending preformatted line is handed to its section in pieces of about that many characters. Tabs are counted from the start of the line, so the builder has to add what the section already holds to what is still pending. A tab close to such a cut is where that sum matters, and I want a check aimed at exactly that spot.

The obstacle to wider coverage is mostly repetition. Every read of a file or a stream spells out a document, an anchor list, the call and the dump. I give both sources a helper next to `BuildBuffer`, so that trying another source costs one line. `BuildFile` takes the temporary directory and a file name as well, because the test has to own the directory for as long as the files are needed.

The plain text reader gets a helper too, `CopyOfTextFile`. It lays the document out at 640, copies all the text and drops the carriage returns, which is what the block at the end of the tab test does in place. I keep comparing the copied text there and do not switch to a dump. The copy is already pinned down against the lines expanded by hand, and I have no need to assume how plain text sections look in a dump.

With the helpers in place, the file and stream blocks of the tab test become one comparison each. They still compare against `fromBuffer` and still carry the labels "file" and "stream", so they are as strict as before. The block that reads a list of strings stays as it is. It has to cut off an extra empty section caused by the line end after the last line, so a shared helper for that source would need a special rule.

For the same reason I leave strings out of the literal pages. A page that ends in ordinary text would get a trailing line end from that source, and the expected sections might then differ for a reason unrelated to literal text. Streams and files should hand over the bytes as they are, so the same `Expected` value should hold for them. That loop also covers pages that end inside an open element, because it runs over the whole table.

Each literal page is written under its own name, `p.Name` plus ".htm". Reusing one file name would probably work, but separate names avoid any question about overwriting, and they match the label printed on failure. The pages are few and tiny, so the additional reads should cost little.

For the end tags I move the construction of the page into `TwoLiterals`, because two tests now need it. The XMP end tag starts at byte `k + 5`: five bytes of start tag and then `k` characters. The STYLE end tag starts at `2 * k + 19`, since `</xmp>`, the letter y and `<style>` add fourteen more bytes. These offsets tell me which values of `k` are worth trying.

Take a file and `k` equal to 1992. The XMP end tag starts at byte 1997 and takes six bytes, so it lies on both sides of byte 2000. With `k` equal to 1988 the STYLE end tag starts at 3995 and takes eight bytes, so it crosses 4000. Running `k` from 1985 to 2005 therefore covers every split of the XMP tag and every second split of the STYLE tag, whose start moves two bytes at a time, just as 235 to 255 does for the stream at 250 and 500. The present test never goes near the file boundary, as its longest page is about 540 bytes and is read only from a stream and a buffer.

The long-line test needs some care, because 200 is a multiple of 8. If a piece ends at exactly column 200, a builder that wrongly restarts its count there still puts later tabs in the right place, and the test proves nothing. So the PRE line starts with "abc" followed by a B tag. The tag probably sends those three characters to the section first, which moves the next cut to about column 203, off the tab stops.

With 200 letters x after that prefix, the first tab stands at column 203 and takes 5 spaces to reach 208. The y follows, and the second tab, at column 209, takes 7 spaces to reach 216. A count that restarts at the cut would give the first tab 8 spaces, and the comparison would fail. For XMP and plain text there is no prefix, so with the same 200 letters the first tab stands at column 200 and correctly takes 8 spaces. There the check mainly shows that nothing is lost or doubled around the cut.

I take the range from `kPrePieceLength - 10` to `kPrePieceLength + 10` and do not write the numbers out. The constant says "about", so the exact cut is not something a test should fix, and the sweep follows if the constant changes. The expected text comes from `Expanded`, the hand-written expansion that the tab test already relies on, so it is computed independently of the builder. The plain text lines end in a newline, which leaves the single-space last line that the existing plain text check expects too.

All of this stays within the tests, and the behaviour of the reader is untouched. The existing stream test keeps its name, its range and both of its conditions: equality with the buffer read, and a section that reads "yz". That second condition matters in the file test as well, since two sources could agree on the same wrong result. What remains is to run the whole set once, because the expectations for files rest on the rule that every source gives the same sections.

@@ -32,6 +32,23 @@
   return Sections(doc, anchors);
 }
 
+// The same for a page read from a stream.
+std::string BuildStream(const std::string& html) {
+  TSectionList doc(nullptr, nullptr);
+  TAnchorList anchors;
+  std::istringstream stream(html);
+  ReadHtmlStream(stream, doc, anchors);
+  return Sections(doc, anchors);
+}
+
+// The same for a page read from a file, written as name into dir first.
+std::string BuildFile(const testsupport::TempDir& dir, const std::string& name, const std::string& html) {
+  TSectionList doc(nullptr, nullptr);
+  TAnchorList anchors;
+  ReadHtmlFile(dir.Write(name, html), doc, anchors);
+  return Sections(doc, anchors);
+}
+
 // What selecting everything and copying gives.
 std::string CopyOf(const std::string& html) {
   TSectionList doc(nullptr, nullptr);
@@ -39,6 +56,17 @@
   ReadHtmlBuffer(html.data(), static_cast<int32_t>(html.size()), doc, anchors);
   LayoutForDump(doc, 640);
   return CopyAllText(doc);
+}
+
+// What copying a whole plain text file gives, with \n alone for line ends.
+std::string CopyOfTextFile(const std::string& fileName) {
+  TSectionList doc(nullptr, nullptr);
+  TAnchorList anchors;
+  ReadTextFile(fileName, doc, anchors);
+  LayoutForDump(doc, 640);
+  std::string copied = CopyAllText(doc);
+  for (std::size_t at; (at = copied.find('\r')) != std::string::npos;) copied.erase(at, 1);
+  return copied;
 }
 
 // Tabs expanded by hand: to the next multiple of 8 columns of the line.
@@ -132,19 +160,8 @@
   EXPECT_EQ(Expanded(text) + " \n", lines);  // the empty line before </pre> keeps one space
 
   testsupport::TempDir dir;
-  {
-    TSectionList doc(nullptr, nullptr);
-    TAnchorList anchors;
-    ReadHtmlFile(dir.Write("tabs.htm", html), doc, anchors);
-    EXPECT_EQ(fromBuffer, Sections(doc, anchors)) << "file";
-  }
-  {
-    TSectionList doc(nullptr, nullptr);
-    TAnchorList anchors;
-    std::istringstream stream(html);
-    ReadHtmlStream(stream, doc, anchors);
-    EXPECT_EQ(fromBuffer, Sections(doc, anchors)) << "stream";
-  }
+  EXPECT_EQ(fromBuffer, BuildFile(dir, "tabs.htm", html)) << "file";
+  EXPECT_EQ(fromBuffer, BuildStream(html)) << "stream";
   {
     TStringList strings;
     std::istringstream in(html);
@@ -157,14 +174,23 @@
     EXPECT_EQ(fromBuffer, dump.substr(0, dump.rfind("122 TSection"))) << "strings";
   }
   // A plain text file expands its tabs the same way.
-  {
-    TSectionList doc(nullptr, nullptr);
-    TAnchorList anchors;
-    ReadTextFile(dir.Write("tabs.txt", text), doc, anchors);
-    LayoutForDump(doc, 640);
-    std::string copied = CopyAllText(doc);
-    for (std::size_t at; (at = copied.find('\r')) != std::string::npos;) copied.erase(at, 1);
-    EXPECT_EQ(Expanded(text) + " \n", copied);
+  EXPECT_EQ(Expanded(text) + " \n", CopyOfTextFile(dir.Write("tabs.txt", text)));
+}
+
+TEST(Tabs, LongLinesKeepTheirColumns) {
+  // A long line reaches its section in pieces of about kPrePieceLength
+  // characters: a tab near such a cut still counts from the line's start.
+  const auto preDump = [](const std::string& line) {
+    return "0 TSection level=0 align=left \"\"\n1 TPreFormated level=0 align=left \"" + Expanded(line) + "\"\n";
+  };
+  testsupport::TempDir dir;
+  for (std::size_t k = kPrePieceLength - 10; k <= kPrePieceLength + 10; ++k) {
+    const std::string line = std::string(k, 'x') + "\ty\tz";
+    // The run before the tag moves the cut off the tab stops.
+    EXPECT_EQ(preDump("abc" + line), BuildBuffer("<pre>abc<b>" + line + "</b></pre>")) << "pre " << k;
+    EXPECT_EQ(preDump(line), BuildBuffer("<xmp>" + line + "</xmp>")) << "xmp " << k;
+    const std::string name = "long" + std::to_string(k) + ".txt";
+    EXPECT_EQ(Expanded(line + "\n") + " \n", CopyOfTextFile(dir.Write(name, line + "\n"))) << "text " << k;
   }
 }
 
@@ -229,20 +255,38 @@
       // NOSCRIPT content is shown: there is no script engine.
       {"NoScriptIsShown", "<script>x</script><noscript>shown</noscript>", "0 TSection level=0 align=left \"shown\"\n"},
   };
-  for (const TPage& p : pages) EXPECT_EQ(p.Expected, BuildBuffer(p.Html)) << p.Name;
+  testsupport::TempDir dir;
+  for (const TPage& p : pages) {
+    EXPECT_EQ(p.Expected, BuildBuffer(p.Html)) << p.Name;
+    EXPECT_EQ(p.Expected, BuildStream(p.Html)) << p.Name << " from a stream";
+    EXPECT_EQ(p.Expected, BuildFile(dir, std::string(p.Name) + ".htm", p.Html)) << p.Name << " from a file";
+  }
+}
+
+// An XMP and a STYLE of k characters each: their end tags start at the bytes
+// k + 5 and 2 * k + 19.
+std::string TwoLiterals(std::size_t k) {
+  return "<xmp>" + std::string(k, 'x') + "</xmp>y<style>" + std::string(k, 's') + "</style>z";
 }
 
 TEST(LiteralText, EndTagsAcrossTheStreamsChunks) {
   // A stream is read 250 bytes at a time: the end tag may straddle two reads.
-  for (int k = 235; k <= 255; ++k) {
-    const std::string html = "<xmp>" + std::string(static_cast<std::size_t>(k), 'x') + "</xmp>y<style>" +
-                             std::string(static_cast<std::size_t>(k), 's') + "</style>z";
-    TSectionList doc(nullptr, nullptr);
-    TAnchorList anchors;
-    std::istringstream stream(html);
-    ReadHtmlStream(stream, doc, anchors);
-    EXPECT_EQ(BuildBuffer(html), Sections(doc, anchors)) << k;
-    EXPECT_NE(std::string::npos, Sections(doc, anchors).find("\"yz\"")) << k;
+  for (std::size_t k = 235; k <= 255; ++k) {
+    const std::string html = TwoLiterals(k);
+    const std::string dump = BuildStream(html);
+    EXPECT_EQ(BuildBuffer(html), dump) << k;
+    EXPECT_NE(std::string::npos, dump.find("\"yz\"")) << k;
+  }
+}
+
+TEST(LiteralText, EndTagsAcrossTheFilesChunks) {
+  // A file is read 2,000 bytes at a time.
+  testsupport::TempDir dir;
+  for (std::size_t k = 1985; k <= 2005; ++k) {
+    const std::string html = TwoLiterals(k);
+    const std::string dump = BuildFile(dir, "chunk" + std::to_string(k) + ".htm", html);
+    EXPECT_EQ(BuildBuffer(html), dump) << k;
+    EXPECT_NE(std::string::npos, dump.find("\"yz\"")) << k;
   }
 }
 
